The credentials test for the network helper asks the engine's question about a switched-on proxy only once, as its last case. A helper that kept handing out an old user name or password would therefore pass. The test should also cover a proxy whose credentials change, that is switched off, switched on again or removed after the helper has answered, because users change these settings while the client runs.

CredentialsGoOnlyToASwitchedOnProxy takes one helper from the session state and asks it three questions: with no proxy row, with a row that is switched off, and with a row that is switched on. Only the last question is answered, and the loop ends there. Nothing checks what the same helper does after it has handed credentials out once, which is when stale values could appear. StoreProxy adds to the gap, because it writes one fixed user name and password, so no case can store different ones.

The risk is plausible in this program. The session state keeps one helper for the process, and dbhelper publishes proxyRevision so that a reader may keep the proxy row it read until the revision moves. If the helper, or something it reads through, kept the row too long, the engine would get an old password, or would get credentials for a proxy the user has switched off. Suppose a helper repeats the first answer it gave. Under the present cases it cancels twice, then answers with proxy-user and proxy-pass, and the test passes. With a following case that stores new-pass for the same user, that helper still returns proxy-pass and the password comparison fails.

I extend the existing table instead of writing a separate test, because the order of the cases on one helper is what matters and the loop already asks and checks in order. Each case now carries the user name and password to store, and the expected answer comes from those same two fields. After the first answered case come a changed password, another user, the proxy switched off, switched on again, and finally removed. The last case matters because the present no-row case runs before any credentials have been given, so it cannot show that removal takes effect.

The loop also deletes the row before every case today, so a save never replaces an existing row there. I delete only for the cases without a row and let the other cases save over what is stored. SaveHttpProxy is declared to replace the row, and this is closer to a user changing a saved proxy. Going from the other-user case to the switched-off case now means one save with the flag at 0, and the question must be cancelled with both texts empty.

StoreProxy takes the two texts as wide strings, since the answers are compared as wide strings, and converts them for the store with the Text function from the fixture header. Its defaults are the present values, so calls that pass only the flag store what they store today. The three existing cases keep their expectations, and the host and port stay the same throughout, so the table pins down only the credentials and the switch. The helper probably reads the store at each question, as its header comment suggests, so I expect the new cases to hold without a change to it.

@@ -23,9 +23,10 @@
         MeetingFixture::TearDown();
     }
 
-    static void StoreProxy(bool enabled) {
-        ASSERT_TRUE(dbhelper::GetInstance().SaveHttpProxy(enabled ? 1 : 0, "127.0.0.1", "3128", "proxy-user",
-                                                          "proxy-pass"));
+    static void StoreProxy(bool enabled, const wchar_t* userName = L"proxy-user",
+                           const wchar_t* password = L"proxy-pass") {
+        ASSERT_TRUE(dbhelper::GetInstance().SaveHttpProxy(enabled ? 1 : 0, "127.0.0.1", "3128",
+                                                          Text(userName), Text(password)));
     }
 };
 
@@ -68,21 +69,30 @@
     struct Case {
         const char* what;
         std::optional<bool> stored;  // absent: no proxy row
+        const wchar_t* userName;
+        const wchar_t* password;
         bool answered;
     };
-    const Case cases[] = {{"no proxy stored", std::nullopt, false},
-                          {"stored, switched off", false, false},
-                          {"stored, switched on", true, true}};
+    // In this order on the one helper: an answer given before must not outlast the stored row.
+    const Case cases[] = {{"no proxy stored", std::nullopt, L"", L"", false},
+                          {"stored, switched off", false, L"proxy-user", L"proxy-pass", false},
+                          {"stored, switched on", true, L"proxy-user", L"proxy-pass", true},
+                          {"password changed", true, L"proxy-user", L"new-pass", true},
+                          {"another user", true, L"other-user", L"other-pass", true},
+                          {"switched off again", false, L"other-user", L"other-pass", false},
+                          {"switched on again", true, L"other-user", L"other-pass", true},
+                          {"removed", std::nullopt, L"", L"", false}};
     for (const Case& c : cases) {
-        dbhelper::GetInstance().DeleteHttpProxy();
         if (c.stored)
-            StoreProxy(*c.stored);
+            StoreProxy(*c.stored, c.userName, c.password);  // replaces the row of the case before
+        else
+            dbhelper::GetInstance().DeleteHttpProxy();
         auto answer = fake::AskProxyCredentials(L"127.0.0.1", 3128);
         ASSERT_TRUE(PumpUntil([&] { return answer->answered || answer->cancelled; })) << c.what;
         EXPECT_EQ(answer->answered, c.answered) << c.what;
         EXPECT_EQ(answer->cancelled, !c.answered) << c.what;
-        EXPECT_EQ(answer->userName, c.answered ? L"proxy-user" : L"") << c.what;
-        EXPECT_EQ(answer->password, c.answered ? L"proxy-pass" : L"") << c.what;
+        EXPECT_EQ(answer->userName, c.answered ? c.userName : L"") << c.what;
+        EXPECT_EQ(answer->password, c.answered ? c.password : L"") << c.what;
     }
 }
 
